When MapChineseFontTable finds no local face for a stored name's weight-and-style keyword, it retries with a shorter text made by skipping two bytes of the keyword, if the keyword is longer than three bytes. Readers must know the byte width of a character to follow this. The comment says a weight stem is skipped, but 仿宋 and 行書 have no stem and lose half of the style name instead. Please make the code state which text is tried second for each keyword, without byte arithmetic. Every stored font must still map to the same local font as today.

ChineseKeyword joins a stem and a style into one string and returns only that string. MapChinese then needs the style again, for the case where no local face holds the whole keyword. Since the two parts are already joined, it recovers the style by arithmetic: keyword.size() > 3 stands for "there is a stem", and keyword.c_str() + 2 stands for "without the stem". Both numbers make sense only if each Chinese character takes two bytes, which fits the Big5 texts that the string helpers work on.

The size test does not really ask whether there is a stem. It asks whether the keyword has at least two characters, and two of the styles, 行書 and 仿宋, have two characters on their own. With the empty stem they also pass the test, and the offset then cuts the style itself in half. The comment above the test mentions only the weight stem, so it is wrong for these two. The results are reasonable, because a face with 宋 in its name is a fair substitute for 仿宋, but nothing in the code says that this happens.

Take a stored face named 細明體. The loops find the keyword 細明, which is four bytes long. If FindFirst finds no local face with 細明, the present code passes the text at offset 2, which is 明, to FindLast. In the new code FindChineseKeyword returns 細明 as whole and 明 as broader, because the stem is not empty and the style's name is therefore the second text. The same two searches run in the same order, so the index is the same.

Now take 仿宋體. No stem precedes the style, so the keyword is 仿宋, found with the empty stem. It is also four bytes long, so the present code goes on to search for 宋. If I simply kept the stem and style apart and retried only when a stem exists, this name would go straight to the default font, and a document could change its look. That is why kStyles becomes a table in which 行書 names 書 and 仿宋 names 宋 as the broader text. The remaining styles leave that field null. A stored 明體 gives the keyword 明 with a null broader, so it goes to the default when no face matches, just as the size test makes it do today.

I considered giving the number 2 a name and leaving the rest alone. That would explain the offset, but it would still hide the fact that the two-character styles are split, and it would keep the size test as a stand-in for a different question. Writing the second text down next to the style answers both points, and someone adding a style can see that there is a choice to make.

The return type changes along with this. An empty string now means that the name holds no keyword, and the caller has to test for it. With two texts to return, a small struct inside std::optional is the natural form, and "no keyword" becomes std::nullopt. The broader pointer is safe to keep because it points to a string literal, either the style's name or its broader text. The joined keyword has to stay an owned std::string, since it is built inside the loop, and I move it into the result.

The search order has to stay as it is. Stems remain in the outer loop and styles keep their positions, so 仿宋 is still tried before 宋. If these two were swapped, a 仿宋 name would be recognised as plain 宋 and would never look for a 仿宋 face first. The whole keyword still takes the first matching face and the broader one the last, and both searches still leave out faces whose names hold 外字.

Callers pass entries and receive indices, and the file conversion code maps one entry at a time, so nothing changes for them. A test should pin down the cases that the arithmetic hid: 仿宋體 against a table with a 宋 face but no 仿宋 face, 行書 against a table with only another 書 face, and 細行書, which must fall back to 行書 and not to 書. A one-character style without a match should give the default font.

@@ -3,7 +3,9 @@
 #include "render/FontTableMapping.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/StringUtil.h"
 #include "render/FontTables.h"
@@ -11,35 +13,52 @@
 namespace {
 
 constexpr const char* kStems[] = {"細", "中", "粗", "特", "超", ""};
-constexpr const char* kStyles[] = {"明", "楷", "隸", "黑", "圓", "行書", "仿宋",
-                                   "宋", "篆", "藝", "碑", "報", "亭"};
+
+// A style, and the broader text that stands in for it when it has no stem and no local face
+// holds it (null for none).
+struct ChineseStyle {
+  const char* name;
+  const char* broader = nullptr;
+};
+
+constexpr ChineseStyle kStyles[] = {
+    {"明"}, {"楷"}, {"隸"}, {"黑"}, {"圓"}, {"行書", "書"}, {"仿宋", "宋"},
+    {"宋"}, {"篆"}, {"藝"}, {"碑"}, {"報"}, {"亭"}};
 constexpr const char* kWesternKinds[] = {"Times", "Arial", "Courier"};
 constexpr const char* kUserCharacters = "外字";
 
-// The first weight-and-style keyword the name holds, stems in the outer loop; empty when
-// none.
-std::string ChineseKeyword(const char* name) {
+// The texts to look for in the local faces: the whole keyword, then the broader one (null
+// for none).
+struct ChineseKeyword {
+  std::string whole;
+  const char* broader;
+};
+
+// The first weight-and-style keyword the name holds, stems in the outer loop. With a stem
+// the broader text is the style alone, without one it is the style's own.
+std::optional<ChineseKeyword> FindChineseKeyword(const char* name) {
   for (const char* stem : kStems) {
-    for (const char* style : kStyles) {
-      const std::string keyword = std::string(stem) + style;
-      if (FindTextNoCase(name, keyword.c_str(), nullptr)) return keyword;
+    for (const ChineseStyle& style : kStyles) {
+      std::string whole = std::string(stem) + style.name;
+      if (!FindTextNoCase(name, whole.c_str(), nullptr)) continue;
+      const bool hasStem = *stem != '\0';
+      return ChineseKeyword{std::move(whole), hasStem ? style.name : style.broader};
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 int MapChinese(const FontTable& table, const FontEntry& stored, int fallback) {
   const int same = table.FindSameName(stored);
   if (same >= 0) return same;
-  const std::string keyword = ChineseKeyword(stored.faceName);
-  if (keyword.empty()) return fallback;
-  const int whole = table.FindFirst(keyword.c_str(), kUserCharacters);
+  const std::optional<ChineseKeyword> keyword = FindChineseKeyword(stored.faceName);
+  if (!keyword) return fallback;
+  const int whole = table.FindFirst(keyword->whole.c_str(), kUserCharacters);
   if (whole >= 0) return whole;
-  // A keyword with a weight stem falls back to its style alone (the two bytes of the stem
-  // left off), taking the last face that has it.
-  if (keyword.size() > 3) {
-    const int style = table.FindLast(keyword.c_str() + 2, kUserCharacters);
-    if (style >= 0) return style;
+  // No face holds the whole keyword: take the last face that has the broader text.
+  if (keyword->broader != nullptr) {
+    const int broader = table.FindLast(keyword->broader, kUserCharacters);
+    if (broader >= 0) return broader;
   }
   return fallback;
 }
